Asking whether an executable starts at login costs more than the answer needs. `containsItem` collects a sorted list of all matching entries, so it opens every `.desktop` file in the folder even after one has matched. Each file's lines are also copied and decoded from UTF-8 one by one, although most of them, such as translated names, cannot affect the result. The answer should come without reading further files once a match is found, and irrelevant lines should cost very little. Which entries match, and the name order of `itemsStarting`, must stay as they are.

`containsItem` is a yes-or-no question, but today it is answered by `!itemsStarting(executable).isEmpty()`. `itemsStarting` lists the `*.desktop` files with `QDir::Name`, calls `readEntry` on each one and collects the matching paths. So the query pays for a sort that it does not use, and it goes on opening files after the answer is already known. Since `AutostartEntries` has a handler for changes to the entries, a settings view probably asks this question again after each change, and that makes it the path worth improving.

The second cost is inside `readEntry`. It reads up to 1 MiB and calls `split('\n')`, which creates a separate `QByteArray` for each line. Every one of those lines is then decoded with `QString::fromUtf8` and trimmed before anything looks at its content. Desktop entries often carry many translated names and comments, and `readEntry` needs none of them: a `DesktopEntry` holds only `exec` and `hidden`.

For the first cost, `containsItem` gets its own loop over a `QDirIterator` with the same name filter and the same `QDir::Files` filter, and it returns true at the first match. The order in which the iterator delivers files is unspecified, but that cannot change a boolean answer. `itemsStarting` keeps its `entryList` call with `QDir::Name`, because it returns paths and their order is part of its result.

Both functions must agree on what a match is, so I move the condition into `startsExecutable`. It is the same test as before: the entry is not hidden, its `exec` is not empty, and `execProgram` yields exactly the requested text. Writing the condition a second time inside `containsItem` would be shorter, but the two could then drift apart. `execProgram` is a public static member, so a free function in the anonymous namespace can call it.

For the second cost, I walk the buffer with `indexOf('\n', start)` and let `mayMatter` look at the raw bytes of a line first. It skips leading ASCII whitespace and accepts the line only if the next byte is `[`, `E`, `H` or a byte outside ASCII. `[` covers group headers, while `E` and `H` cover the `Exec` and `Hidden` keys. Some other lines also get through, for example one starting with `Encoding`, but they only take the existing decoding path and are judged there as before.

The non-ASCII case is there to keep the results the same. `QString::trimmed` also removes Unicode spaces, and `fromUtf8` drops a byte order mark at the start of its input. A file whose first line is a byte order mark followed by `[Desktop Entry]` is therefore recognised today, and a filter that compared only against `[`, `E` and `H` would lose it. For the same reason I do not parse everything as bytes with `QByteArray::trimmed`, which knows only ASCII whitespace. The filter decides only what can be skipped safely, and the decoded text still decides the rest.

Take the line `Name[de]=Rechner`. Under the present code it becomes its own `QByteArray`, then a `QString`, then a trimmed `QString`, and it contributes nothing to the entry. With the filter, `mayMatter` sees `N` as the first byte and the loop moves on without any allocation for that line. A line such as `Exec=/opt/kivo` starts with `E`, so it is decoded and trimmed exactly as it is now.

Now take a folder with `a.desktop`, `b.desktop` and `c.desktop`, where only `a.desktop` starts `/opt/kivo`. Today `containsItem` reads all three files, gets a list of one path and returns true. Afterwards it returns true as soon as it reaches `a.desktop`, which means one file read if the iterator delivers that file first and three at worst. When nothing matches, every file still has to be read, so that case gains only from the cheaper line handling and the missing sort.

It is tempting to stop reading a file early as well, for instance once a hidden flag has been found. I leave that out because a later `Hidden` line overwrites `entry.hidden`, so stopping at the first one could change the answer for a file with repeated keys. `unescapeString` does get a shortcut, though: a value without a backslash has nothing to undo, so the text is returned as it is instead of being rebuilt character by character. When there is a backslash, the result never grows longer than the input, so reserving `text.size()` is enough.

The tests should pin down behaviour rather than speed. `containsItem` should be true when the matching entry is the only match among several files, and false when the only match has `Hidden=true`. An entry that begins with a byte order mark should still be found, as should one whose `Exec` line is indented or one whose last line has no newline. An entry with many translated names before its `Exec` line would exercise the skipping. `execProgram` itself does not change, so the round trip through `execValue` that the tests already check should not be affected.

@@ -12,6 +12,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
@@ -59,7 +60,11 @@
 // character with no meaning here, is kept: \$ stays \$.
 QString unescapeString(const QString& text)
 {
+    // Most values hold no escape at all and can be shared as they are.
+    if (!text.contains(u'\\'))
+        return text;
     QString result;
+    result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\\' || i + 1 == text.size()) {
@@ -79,7 +84,22 @@
     return result;
 }
 
-// What itemsStarting judges a file by. The defaults also stand for a file that cannot be opened:
+// Whether the raw line between `start` and `end` can be a group header or one of the keys that
+// readEntry looks for, judged by its first byte after ASCII whitespace. A byte outside ASCII is let
+// through: it may begin a byte order mark or a Unicode space, which the decoding and trimming in
+// readEntry take away.
+bool mayMatter(const QByteArray& contents, qsizetype start, qsizetype end)
+{
+    while (start < end && (contents.at(start) == ' ' || (contents.at(start) >= '\t' && contents.at(start) <= '\r')))
+        ++start;
+    if (start == end)
+        return false;
+    const char first = contents.at(start);
+    // '[' opens a group header, 'E' the key Exec and 'H' the key Hidden.
+    return first == '[' || first == 'E' || first == 'H' || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// What startsExecutable judges a file by. The defaults also stand for a file that cannot be opened:
 // with no program, it matches nothing.
 struct DesktopEntry {
     QString exec;
@@ -95,8 +115,15 @@
         return entry;
     bool inGroup = false;
     // At most 1 MiB (1 << 20 bytes) is read, so an oversized file cannot take up unbounded memory.
-    for (const QByteArray& rawLine : file.read(1 << 20).split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    const QByteArray contents = file.read(1 << 20);
+    for (qsizetype start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        // Most lines are translated names and the like, so they are passed over undecoded.
+        if (!mayMatter(contents, start, end))
+            continue;
+        const QString line = QString::fromUtf8(contents.constData() + start, end - start).trimmed();
         if (line.startsWith(u'[')) {
             // Other groups, such as a desktop action's, can hold an Exec of their own, which must
             // not replace the entry's.
@@ -118,6 +145,13 @@
             entry.hidden = value == QLatin1String("true");
     }
     return entry;
+}
+
+// Whether the entry at `path` is switched on and starts `executable`.
+bool startsExecutable(const QString& path, const QString& executable)
+{
+    const DesktopEntry entry = readEntry(path);
+    return !entry.hidden && !entry.exec.isEmpty() && LoginItems::execProgram(entry.exec) == executable;
 }
 
 } // namespace
@@ -169,16 +203,22 @@
     const QDir dir(m_directory);
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        const DesktopEntry entry = readEntry(path);
-        if (!entry.hidden && !entry.exec.isEmpty() && execProgram(entry.exec) == executable)
+        if (startsExecutable(path, executable))
             paths << path;
     }
     return paths;
 }
 
+// Any match answers the question, so the files are taken unsorted and the first match ends the
+// search.
 bool LoginItems::containsItem(const QString& executable) const
 {
-    return !itemsStarting(executable).isEmpty();
+    QDirIterator it(m_directory, {QStringLiteral("*.desktop")}, QDir::Files);
+    while (it.hasNext()) {
+        if (startsExecutable(it.next(), executable))
+            return true;
+    }
+    return false;
 }
 
 // An entry of the same name is replaced. QSaveFile writes to a temporary file that takes the final
